The helper in the event tests that counts logged store scans reads the whole launcher log again on every call. The log grows over a whole test, so each count costs more than the one before, and that discourages checking the log after every step. Counting should cost only what has been logged since the previous count, and callers should still get the same running total. We also want a case that counts after every digest given to one app. It should show which digest starts a scan, and that counting twice does not count a scan twice.

`changed_lines` loads all of `launcher.log` into a string with `read_text` and searches it from the first character, every time it is called. Its own comment says that the log grows over a whole test and that callers subtract a count taken earlier. Text that has already been searched is therefore loaded and searched again for a number the fixture already had. Over a test with many counts, the work grows roughly with the square of the log's length.

The cause is that the helper keeps nothing between calls. Since the log only grows during a test, two values are enough: how far the log has been read, and how many scan lines have been found so far. I keep both in the fixture, as `log_read_` and `changed_`. gtest builds a new fixture for each test, and the data folder with its log belongs to the fixture too, so both values start at zero together with a fresh log.

I considered returning only the number of new lines per call. That would change what the helper means, and every caller that subtracts an earlier count would have to change with it. Returning the running total keeps those callers correct as they are. I read through `std::ifstream` because `read_text` takes only a path and has no way to start at an offset. The stream is opened in binary mode so that the offset counts plain bytes.

The delicate part is the end of the text that was read. A started scan probably runs on a worker that logs as well, so a count may see a line that is only partly written. If the offset simply moved to the end, the next call would start in the middle of that line and miss it. I could stop at the last newline instead, but that assumes how the logger ends its lines. It is safer to read the last `line.size() - 1` characters again. That stretch is one character too short to hold a complete match, so nothing in it can already have been counted.

The reread stretch must also not reach back into a line that was counted. That is why `done` marks the end of the last match and the tail is the smaller of `log.size() - done` and `line.size() - 1`. Continuing the search at the end of a match instead of one character after its start finds the same matches, because the searched text cannot overlap itself: its capital I occurs only as its first character. If the log file is missing, the stream yields an empty string, and both the offset and the count stay where they are.

Take a log of 1000 characters with no scan line in it. The searched text has 44 characters, so the first call returns 0 and sets the offset to 957. Suppose 300 characters are then appended, one complete scan line among them. The present helper reads all 1300 characters to return 1. The new one reads 343 characters, the 43 kept back and the 300 new ones, and also returns 1. If nothing more is written, a third call reads at most 43 characters and still returns 1, where the present helper reads all 1300 again.

With counting this cheap, a case can look at the log after every digest. I give one app the digests 5, 7, 7 and 5 and expect running totals of 0, 1, 1 and 2. The first digest is only the baseline, 7 differs from it, the second 7 changes nothing, and the last 5 differs from the stored 7. Each step is counted twice in a row, so an offset that fails to pass a counted line shows up at once as a total that is too high. An offset that moves too far would probably show up as a missing scan.

The comment at the top says that the fingerprint cases each get a fresh app, which stops being true once one case follows a single app through several digests, so I reword it. The standard headers for `std::min`, the file stream, the stream iterator and `std::string` are included directly.

@@ -1,12 +1,18 @@
 /*
  * Hands user event payloads straight to handle_user_event, with no event loop, and then checks the
- * app's fields, the window's redraw count and the launcher log. The fingerprint cases each get a
- * fresh app because the handler compares a digest with the one stored before it. The status and
- * graphics answers share the fixture's app, so their redraw counts add up.
+ * app's fields, the window's redraw count and the launcher log. The fingerprint table gives each row
+ * a fresh app because the handler compares a digest with the one stored before it; another case
+ * counts the scans after every digest given to one app. The status and graphics answers share the
+ * fixture's app, so their redraw counts add up.
  */
 #include "app/events.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/app.h"
 #include "support/app_fixture.h"
@@ -25,15 +31,29 @@
         handle_user_event(app(), event);
     }
 
-    // A scan is seen through its log line. The log grows over a whole test, so callers subtract a
-    // count taken earlier.
+    // A scan is seen through its log line. The log grows over a whole test, so each call reads only
+    // what came since the call before it and adds to a running count; callers subtract a count
+    // taken earlier.
     size_t changed_lines() {
-        const std::string log = read_text(data / "launcher.log");
+        std::ifstream file(data / "launcher.log", std::ios::binary);
+        file.seekg(log_read_);
+        const std::string log(std::istreambuf_iterator<char>(file), {});
         const std::string line = "INFO Steam / Epic changed: looking for games";
-        size_t n = 0;
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
-        return n;
+        size_t done = 0;  // the end of the last line found
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, done)) {
+            ++changed_;
+            done = at + line.size();
+        }
+        // The log may end in the first part of a line still being written: as much as that could
+        // be is read again by the next call. It is too short to hold a line counted already.
+        const size_t tail = std::min(log.size() - done, line.size() - 1);
+        log_read_ += std::streamoff(log.size() - tail);
+        return changed_;
     }
+
+private:
+    std::streamoff log_read_ = 0;  // where the next count starts reading the log
+    size_t changed_ = 0;           // the lines found before that place
 };
 
 TEST_F(Events, StoreFingerprintsStartAQuietScanOnlyWhenTheStoresChanged) {
@@ -70,6 +90,20 @@
     }
 }
 
+TEST_F(Events, AScanIsLoggedAtTheDigestThatStartsItAndCountedOnce) {
+    struct Step {
+        uint64_t digest;
+        size_t scans;  // since the first step
+    };
+    const size_t before = changed_lines();
+    for (const Step& s : {Step{5, 0}, Step{7, 1}, Step{7, 1}, Step{5, 2}}) {
+        deliver(StoreFingerprint{s.digest});
+        EXPECT_EQ(changed_lines() - before, s.scans) << s.digest;
+        // Counting again must not find the same line a second time.
+        EXPECT_EQ(changed_lines() - before, s.scans) << s.digest;
+    }
+}
+
 TEST_F(Events, StatusAndGraphicsAnswersAreStoredAndFreeTheirWorker) {
     app().launch.game_mode = true;  // stored all the same
     app().status_running = true;
